Opening a serial port should give a raw 9600 baud 8N1 line whatever program used the device before, but some leftovers survive today. RTS/CTS flow control stays on, and so do the input modes that double a 0xFF byte, flush the queues on a break or turn capitals into small letters. A device that accepts only some of the requested settings also counts as configured, so altered data arrives with no hint of the cause. Turn those leftovers off, and treat a partly accepted configuration as a configuration failure, while still using the port as now.

apply_raw_mode reads the current termios, changes some bits in each flag word, and writes the result back with tcsetattr. Because it starts from what the device already holds, every bit it does not mention keeps the value that an earlier program left there. That is a reasonable way to use termios, but it makes the list of cleared bits the whole guarantee, and the list has gaps.

The comment above the c_iflag line says that the input translations go, because they would change the bytes the board sends. The mask clears IXON, IXOFF, IXANY, ICRNL, INLCR, IGNCR and ISTRIP. It leaves PARMRK, which makes the terminal layer pass a valid 0xFF byte as two 0xFF bytes, and IUCLC, which maps capitals to small letters. It also leaves BRKINT, under which a break flushes the queues and so loses data that was good. In c_cflag, CRTSCTS is left alone, so hardware flow control can stay on although the software kind is turned off.

A concrete case shows the effect. Suppose the device still has PARMRK set and the board sends the two bytes 0xFF 0x05. Under the present mask PARMRK survives, and a reader gets 0xFF 0xFF 0x05, which is one byte too many for any binary frame. With PARMRK cleared, the reader gets 0xFF 0x05. For GPS text, IUCLC together with IEXTEN would turn a sentence name such as GNRMC into gnrmc, and a parser that looks for the capitals would probably skip it.

The second problem is the return value. tcsetattr reports success when the device took any one of the requested changes, not when it took them all. The present code returns 0 as soon as that call succeeds. If a driver is fixed at seven data bits and puts CS7 back while accepting the rest, apply_raw_mode still returns 0, and open_serial passes that on as a clean open. The only way to know is to call tcgetattr again and look.

Once there is a check as well as a write, both have to agree on what raw mode means. Writing the masks twice would let them drift apart the first time someone adds a bit to one of them. I therefore want the requirement for each flag word stated once, as the bits that must be off and the bits that must be on. FlagRule holds that pair. Its applied function produces the wanted word, and its holds function asks whether applying the rule would change anything.

That definition also deals with the character size, where a bit test is easy to get wrong. CSIZE is a field of several bits and CS8 is one value of it, so the rule clears the field first and then sets CS8. A word with CS7 in it changes under applied, so holds is false, while a word that already has CS8, CREAD and CLOCAL, with parity, the second stop bit and CRTSCTS off, comes back unchanged. For an input of CS7, PARENB and CRTSCTS, the present lines give CS8, CREAD, CLOCAL and a surviving CRTSCTS, and the new ones give the first three without CRTSCTS.

I considered comparing the whole termios that was read back with the one that was written. It is shorter, but it would call a port misconfigured when a driver adjusts a bit that nobody here cares about. Checking only the bits named in the rules, the two speeds, VMIN and VTIME keeps the failure tied to something that matters to a reader. I also considered cfmakeraw. It is not standardised by POSIX, it leaves CRTSCTS and IUCLC alone, and it would not help with the check, so the explicit masks stay.

Some flags I leave out on purpose. IGNBRK only discards a break condition and does not touch data bytes, so clearing it would make zero bytes appear where a port had been told to drop them. IEXTEN enables special characters that also need ICANON, which is already off, and its remaining effect through IUCLC disappears once IUCLC is cleared.

A mismatch needs an errno value, because that is what the function returns. EINVAL is the value POSIX gives tcsetattr for an unsupported attribute value, so it describes the situation and reads sensibly in an error line. If the second tcgetattr itself fails, for example because the device has just gone away, its own errno is returned. A path that is not a terminal still fails at the first tcgetattr, before any of this is reached.

open_serial keeps returning the descriptor together with the error, so a partly configured port is used exactly as one that takes no settings is used now. Its comment speaks only of a port that takes no line settings, so it has to cover the partial case too. The GPS reader's reopen looks at opened.error only when the descriptor is negative, so a mismatch does not stop a reopened port from being installed. What main does with the result of serial_Init still has to be checked, but a valid descriptor with a non-zero error is already possible today.

The change a user can notice is that a device which silently refused a setting is now reported as a configuration failure at start. A port whose CRTSCTS was switched on deliberately before the daemon ran also loses it, which follows from asking for a plain 8N1 line. On a line where nobody drives CTS, that is the difference between frames going out and frames waiting in the queue.

A test can use a pseudo-terminal: set PARMRK, BRKINT, IUCLC and CRTSCTS on the slave side and keep it open, call open_serial, and expect error 0 with those four bits off. Writing 0xFF 0x05 to the master should then read as exactly those two bytes. The refusal is harder to stage, because the Linux pseudo-terminal driver forces eight data bits without parity itself, so it cannot play a device stuck at CS7. That path probably needs a real adapter, or has to rest on the simplicity of the comparison.

@@ -12,25 +12,62 @@
 
 namespace {
 
-// Returns the errno value of the first step that failed, or 0.
+// What a raw 9600 baud 8N1 line needs of one flag word: the bits that must
+// be off, and then those that must be on. apply_raw_mode sets the words by
+// these rules and raw_mode_holds checks them by the same ones.
+struct FlagRule {
+  tcflag_t off;
+  tcflag_t on;
+
+  constexpr tcflag_t applied(tcflag_t flags) const { return (flags & ~off) | on; }
+  constexpr bool holds(tcflag_t flags) const { return applied(flags) == flags; }
+};
+
+// RTS/CTS flow control goes as the software kind does: on a line whose CTS
+// nobody drives, no frame would ever leave.
+constexpr FlagRule control_rule{PARENB | CSTOPB | CSIZE | CRTSCTS, CS8 | CREAD | CLOCAL};
+constexpr FlagRule local_rule{ICANON | ECHO | ECHOE | ISIG, 0};
+// Besides flow control, the input translations go too: CR to LF and the
+// like would change the NMEA line endings and the bytes the board sends.
+// PARMRK would double each 0xFF, IUCLC turn capitals into small letters,
+// and BRKINT flush what is waiting when a break comes in.
+constexpr FlagRule input_rule{
+    IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IUCLC | BRKINT, 0};
+constexpr FlagRule output_rule{OPOST, 0};
+
+constexpr speed_t line_speed = B9600;
+// A read then waits for one byte, which O_NONBLOCK turns into EAGAIN; a
+// read of 0 bytes means only a hang-up.
+constexpr cc_t read_min = 1;
+constexpr cc_t read_time = 0;
+
+// True when `tio` has every setting that apply_raw_mode asks for; bits that
+// no rule names may be as the driver likes.
+bool raw_mode_holds(const termios& tio) {
+  return control_rule.holds(tio.c_cflag) && local_rule.holds(tio.c_lflag) && input_rule.holds(tio.c_iflag) &&
+         output_rule.holds(tio.c_oflag) && cfgetispeed(&tio) == line_speed && cfgetospeed(&tio) == line_speed &&
+         tio.c_cc[VMIN] == read_min && tio.c_cc[VTIME] == read_time;
+}
+
+// Returns the errno value of the first step that failed, or 0; EINVAL when
+// the device did not take every setting.
 int apply_raw_mode(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return errno;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-  // Besides flow control, the input translations go too: CR to LF and the
-  // like would change the NMEA line endings and the bytes the board sends.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // A read then waits for one byte, which O_NONBLOCK turns into EAGAIN; a
-  // read of 0 bytes means only a hang-up.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, line_speed);
+  cfsetospeed(&tio, line_speed);
+  tio.c_cflag = control_rule.applied(tio.c_cflag);
+  tio.c_lflag = local_rule.applied(tio.c_lflag);
+  tio.c_iflag = input_rule.applied(tio.c_iflag);
+  tio.c_oflag = output_rule.applied(tio.c_oflag);
+  tio.c_cc[VMIN] = read_min;
+  tio.c_cc[VTIME] = read_time;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  return 0;
+  // tcsetattr succeeds when the device took any one of the changes; only
+  // reading the settings back tells whether it took them all.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  return raw_mode_holds(taken) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
 PortOpen open_serial(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return PortOpen{-1, errno};
-  // A port that takes no line settings is used as it is, as it always was;
-  // its failure is reported once, at start.
+  // A port that takes only some of the line settings, or none, is used as
+  // it is, as it always was; its failure is reported once, at start.
   return PortOpen{fd, apply_raw_mode(fd)};
 }
 
